The seek and frames-left calls of the player API are harder to check than they should be. qfxm_seek_seconds decides whether a time lies within the set passes and also moves the player there, all in one body, and it works out the start of the target block twice. qfxm_frames_left adds each tick's frames to two running counts that must stay in step. Please make the accept-or-refuse decision and the move readable on their own, and keep each of these quantities in one place. Results, refusals and out-of-memory behaviour must stay exactly as they are.

qfxm_seek_seconds does two different jobs in one run of statements. The first only decides: it starts the timeline if needed, follows it to the wanted frame, and returns -1 when the set passes end before that frame. The second changes the player: its song position, pass count, block and frame counter. The boundary between the two matters, because a refused time must leave the player's playback as it was, yet today only a blank line marks it.

The refusal itself is also awkward to read. It is one condition of three parts: limit above 0, t->passes at least limit, and the end of pass number limit before frame. To see that the exact end of the last pass is accepted, I have to negate all of this in my head. I prefer to ask the positive question, whether the passes reach the frame. With no limit, or with fewer passes ended than the limit, the answer is yes. Otherwise it is yes when pass_ends at limit - 1 is at least frame. With a limit of 1 and a first pass that ends at frame 1000, the present test 1000 < 1000 is false, so frame 1000 is accepted, while 1001 is refused. The new comparison, 1000 >= 1000, accepts the same frame, and 1000 >= 1001 refuses the next one.

In the moving half, block * block_frames is written twice: once as the frame up to which passes are counted, and once as the base from which block_at is measured. These have to be the same frame, since the refill starts at that block and block_at is an offset into it. I give it one name, block_start. If block_frames is 884 and frame is 33075, block is 37 and the block starts at 32708, so block_at becomes 367. The present lines compute 32708 in both places, and the new ones compute it once and reach the same 367.

The order inside the move has to stay. The pass count is set for the block's start before player_refill runs, because the refill probably counts passes at the tick boundaries it meets. block_filled and block_at are cleared before the refill, so that no old frames appear to be waiting, and block_at takes its final value only afterwards. I therefore keep these statements in their present sequence and only shorten the access to the pass count with a local pointer.

Both halves become functions in the anonymous namespace, so nothing in the C interface changes. They are still called inside the function-try-block of qfxm_seek_seconds. An exception from following the timeline, from the move or from the refill therefore still reaches the handler that calls player_stop_at_start. I do not give the new functions handlers of their own, because that would split one failure rule over several places.

qfxm_frames_left has a smaller form of the same problem. Both total and since_pass grow by m->frames_per_tick after each tick, and since_pass goes back to 0 when passes_done changes. The second count is therefore always total minus the value total had at the last reset. I keep that value as pass_start and compare total - pass_start with longest. Dropping the per-pass measure altogether would be simpler still, but it would then limit the whole remaining length, and a song set to many passes could wrongly get -1.

As an example, take 100 frames in total before the first tick and ticks of 882 frames, with a pass ending after three ticks and another still to play. Today total is then 2746 and since_pass is 2646, and the reset makes since_pass 0. In the new form pass_start is 100, the difference is also 2646, and at the reset pass_start becomes 2746. After one more tick total is 3628, and both forms give 882 for the pass under way.

No caller has to change, and no new behaviour needs a test. What tests should pin down is a seek to exactly the end of the last pass and one frame beyond it, a seek into the middle of a block compared with a player rendering from the start, and the frames left with a limit of more than one pass. The allocation-failure test already covers both calls, and it should pass unchanged.

@@ -36,6 +36,34 @@
 }
 
 bool seconds_accepted(double seconds) { return seconds >= 0 && seconds <= kFarthestSeekSeconds; }
+
+// Whether the set passes last until frame (their very end counts), with the
+// timeline followed as far as that takes.
+bool passes_reach(qfxm_player* player, int64_t frame) {
+    SeekTimeline* t = &player->timeline;
+    if (!t->started) seek_timeline_begin(t, player->module);
+    const int limit = player->passes.limit;
+    seek_timeline_follow(t, frame, limit);
+    if (limit <= 0 || t->passes < limit) return true;
+    return t->pass_ends[static_cast<size_t>(limit - 1)] >= frame;
+}
+
+// Puts the player at frame: the block around it filled, and the passes
+// counted as a player rendering from the start has them.
+void move_to_frame(qfxm_player* player, int64_t frame) {
+    const int32_t block_frames = player->module->play->geometry.block_frames;
+    const int64_t block = frame / block_frames;
+    const int64_t block_start = block * block_frames;
+    move_to_block(player, block);
+    PassCount* passes = &player->passes;
+    passes->passes_done = seek_timeline_passes_before(&player->timeline, block_start, &passes->played_rows);
+    passes->stopped_at_boundary = false;
+    player->ended = false;
+    player->block_filled = player->block_at = 0;
+    player_refill(player);
+    player->block_at = static_cast<int32_t>(frame - block_start);
+    player->frames = static_cast<uint64_t>(frame);
+}
 }  // namespace
 
 extern "C" {
@@ -43,22 +71,8 @@
 int qfxm_seek_seconds(qfxm_player* player, double seconds) try {
     if (!player || !seconds_accepted(seconds)) return -1;
     const auto frame = static_cast<int64_t>(std::llround(seconds * player->rate));
-    SeekTimeline* t = &player->timeline;
-    if (!t->started) seek_timeline_begin(t, player->module);
-    const int limit = player->passes.limit;
-    seek_timeline_follow(t, frame, limit);
-    if (limit > 0 && t->passes >= limit && t->pass_ends[static_cast<size_t>(limit - 1)] < frame) return -1;
-
-    const int32_t block_frames = player->module->play->geometry.block_frames;
-    const int64_t block = frame / block_frames;
-    move_to_block(player, block);
-    player->passes.passes_done = seek_timeline_passes_before(t, block * block_frames, &player->passes.played_rows);
-    player->passes.stopped_at_boundary = false;
-    player->ended = false;
-    player->block_filled = player->block_at = 0;
-    player_refill(player);
-    player->block_at = static_cast<int32_t>(frame - block * block_frames);
-    player->frames = static_cast<uint64_t>(frame);
+    if (!passes_reach(player, frame)) return -1;
+    move_to_frame(player, frame);
     return 0;
 } catch (...) {
     player_stop_at_start(player);
@@ -77,17 +91,16 @@
     // The rest of the tick under way, then whole ticks, each beginning with
     // the check a fill makes there.
     int64_t total = waiting + m->tick_frames_left;
-    int64_t since_pass = 0;
+    int64_t pass_start = total;  // total where the pass under way began, or the count did
     int passes_seen = passes.passes_done;
     while (!pass_count_stops(&passes, m)) {
         if (passes.passes_done != passes_seen) {
             passes_seen = passes.passes_done;
-            since_pass = 0;
+            pass_start = total;
         }
         replay_flow_tick(m);
         total += m->frames_per_tick;
-        since_pass += m->frames_per_tick;
-        if (since_pass > longest) return -1;
+        if (total - pass_start > longest) return -1;
     }
     return total;
 } catch (...) {
